A mistyped option such as `--hedless` is refused only with "unknown option --hedless (see --help)", so the user has to search the whole help text for the right spelling. When an unknown option is a near miss of one in the help, the error should also name the likely option, or the options that are equally close. Other unknown options should keep today's message.

Any argument that begins with a dash and matches no known option ends in the branch that sets `error` to "unknown option", the option and "(see --help)". The parser has the misspelled word at that point but does nothing with it except repeat it. For `--hedless` the message is "unknown option --hedless (see --help)", although a single missing letter separates it from `--headless`. The command line is used by people as well as scripts, so pointing at the likely spelling saves a trip through the help.

To measure closeness I use the ordinary edit distance, where an inserted, dropped or replaced character counts as one. The candidate names could come from a new array of strings, but that would be one more list to maintain with each option. `HelpText` is already required to list every option, so I read the names from there, taking each line that starts with two spaces and two dashes. This ties the suggestion to the layout of the help. If that layout changes, suggestions disappear but parsing still works, which I accept. The help is built only after an option has been refused, so a valid command line does no extra work.

The limit needs care, because a wild guess is worse than no guess. I allow at most two edits, and at most half as many edits as the name has letters after its dashes. `--foo` is two edits from `--fps`, but `--fps` has only three letters, so nothing is suggested and the message stays "unknown option --foo (see --help)". For `--hedless` the distance to `--headless` is one, and the message becomes "unknown option --hedless (see --help); did you mean --headless?". Two swapped letters count as two edits, so `--szie` still leads to `--size`, while a swap in a three-letter name such as `--fps` gets no suggestion.

Ties matter more than they first seem to. `--ofline` is one edit from `--offline`, but also one edit from `--online`, by replacing the f with an n. Taking the first match could point the user at the opposite of what they meant. I therefore join equally close names with "or", in the order of the help, so this input ends with "did you mean --online or --offline?". A single dash in front of a long name, as in `-mute`, is just one missing character and is covered by the same rule.

The existing text stays intact at the front of the message, so anything that looks for "unknown option" or the option itself still finds it, and the message remains one line. The result is still an error, and the parser never acts on the guess. The branch for arguments without a dash keeps its own message. Tests should pin the messages for `--hedless`, `--ofline` and `--foo`, and should also drop one letter from a few long options, so that a change to the help layout that breaks the scan is noticed.

@@ -2,6 +2,7 @@
 // file can be read or a scene exists is decided later by the App.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -41,6 +42,45 @@
   if (x == std::string::npos) return false;
   return ParseIntInRange(text.substr(0, x), 16, 16384, width) &&
          ParseIntInRange(text.substr(x + 1), 16, 16384, height);
+}
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that a mistyped one is closest to, or an empty string when none is near.
+// Equally close options are joined, as in "--online or --offline" for "--ofline". The names come
+// from the help text, where the entry of an option starts with two spaces and its dashes.
+std::string ClosestOptions(const std::string& option) {
+  const std::string help = CommandLine::HelpText();
+  std::string closest;
+  size_t best = 2;
+  for (size_t at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+    const size_t start = at + 3;
+    const std::string name = help.substr(start, help.find(' ', start) - start);
+    const size_t distance = EditDistance(option, name);
+    // At most half as many edits as the name has letters, so "--foo" does not suggest "--fps".
+    if (distance > best || 2 * distance + 2 > name.size()) continue;
+    if (distance < best || closest.empty())
+      closest = name;
+    else
+      closest += " or " + name;
+    best = distance;
+  }
+  return closest;
 }
 
 // A language code as the locale names it: "en", "pt_BR", "zh-Hans".
@@ -191,6 +231,8 @@
     } else if (option.rfind("-", 0) == 0) {
       // Has to follow the known options, since the test matches whatever begins with a dash.
       error = "unknown option " + option + " (see --help)";
+      const std::string closest = ClosestOptions(option);
+      if (!closest.empty()) error += "; did you mean " + closest + "?";
       ok = false;
     } else {
       error = "unexpected argument \"" + option + "\" (see --help)";
